The tests of the suite's parameter line mostly check writer and reader against each other, and the fixed texts use plain values that need no escaping. If both sides changed their escapes in the same way, every test would still pass, yet other programs of the suite could no longer read the line. Please fix the escaped text of values in both directions and in both line forms. Also cover which occurrence of a repeated name is read, a last field without ";", a long extra parameter, an empty line, and password masking over an escaped ";". Only tests should change; existing checks stay.

The parameter line is a text format that the programs of the suite hand to each other on their command lines. A test of it therefore has two jobs: to show that a value survives writing and reading, and to show that the text in between is the agreed one. The first job is done well today by CadaValorVuelveEntero, which builds a line from a row of values and reads the fields back. The second is only half done.

The gap is in the escapes. The header of ModGlobal says that ValorParaLinea writes "%" as "%25", ";" as "%3B" and blanks at either end as "%20". The round trip proves only that LeeCampoParametro undoes whatever the writer did. The fixed text of the program form is built from "srv01", "ana", "1", "ANA" and "3", and none of these contains a character that needs protecting. So the escaped spelling itself is not held by those checks.

Take the server value "srv;01". Suppose someone changed the writer to produce "srv%7C01" and taught the reader to turn "%7C" into ";". The round trip would still return "srv;01", and the fixed text for "srv01" would not move. With a direct check, ValorParaLinea("srv;01") has to equal "srv%3B01", so that change fails at once. A sibling program that reads the line by the old rule would otherwise be the first to notice.

I start with a table of value and written text, used in both directions. Each row asserts what ValorParaLinea produces and then reads the written text back from a line typed by hand. The second half matters because a reader checked only on the writer's output has no independent evidence. The small helper LeeEscrito puts the text in "@DbName" between a "@Server" and a "@Caja" field, so a value that ran into its neighbour would show up.

The table is grouped by reason. Some values need no protection: blanks inside, "=" and "@" stay as typed. Then come the ";", the "%" and the blanks at the ends. The rows "%3B", "%20" and "%25" are the interesting ones, because they are typed texts that look like escapes. "%3B" has to be written "%253B" and read back as "%3B", not as ";". A reader that decoded its own output a second time would fail there.

I keep one thing out of the exact table: several blanks in a row at one end. The header says that blanks at either end become "%20", and I read that as each of them, but a writer that protected only the outermost blank would also come back whole. Fixing that spelling would rest on my reading of a comment. Instead, the parameterised test checks the property that matters, namely that no written value starts or ends with a blank.

That property belongs in CadaValorVuelveEntero because its rows already hold the awkward values. For each of the six values in a row I check that the written text has no ";" and no blank at its ends, and that it reads back through the hand-written line. This is independent of both builders, so a failure tells me whether the value's own escaping is wrong or a builder forgot to apply it.

I also want two more rows there. One puts protected characters side by side, such as "%;" and "; ", and includes "%253B", which is an escape of an escape. The other has an extra parameter of 29 characters, "@IDARTICULO=1001;@CANTIDAD=12". That length is deliberate: the reader has a 19-character rule for an extra parameter with no ";" after it, and this row shows that the rule does not cut a properly closed field.

The two builders still need fixed texts with escapes, because the table says nothing about whether a builder applies ValorParaLinea to every field. For the program form I use values that need protection in all six fields. The till "%20" must appear as "@Caja=%2520;", and the signed-in user "ANA " as "@UsuarioLogeado = ANA%20;". For the connection form, the three fields it receives are enough. I write these expectations as literals; composing them with ValorParaLinea would bring back the same circularity.

On reading, the header says that the first occurrence that starts a field wins, and that an occurrence elsewhere is used only when there is none. Three short lines pin this down. "@Caja=1; @Caja=2;" gives "1". With "@ParametroAdicional=x@Caja=9; @Caja=2;" the answer is "2", because the first "@Caja" sits inside another value. Without the closing field the same name gives "9". A plain search for the name would get the second case wrong, and a reader that accepted only field starts would miss the third.

Trimming and decoding also have an order. In "@Server= %20srv01%20 ;" the outer blanks belong to the layout and the escaped ones to the value, so the result is " srv01 " with one blank on each side. Decoding before trimming would give "srv01". The round trip covers the escaped blanks but never puts loose blanks around them, so a line written by hand is the natural place for this check.

For a line whose last field has no ";", the present checks use lines with a single field. I want the mixed case: in "@Server=srv01; @Caja=7" the server still reads "srv01", while "@Caja" returns true without writing, so Campo gives back its starting text "<sin leer>". Next to the existing 18-digit result, the same 25 digits closed by ";" must arrive whole. An empty line must return false and leave the variable alone.

One row in the masking test completes the picture. In "@Password=a%3Bb; @Caja=1" the escaped ";" is three ordinary characters, so the value is five characters long and becomes five asterisks, with "; @Caja=1" left as it was. This follows from the rule that masking runs to the next ";", and it ties that function to the same written form as the rest.

I considered replacing the round trip with the table, but the two answer different questions, so both stay and no existing expectation is loosened. I also leave out cases that the header does not settle, such as an unknown escape like "%41" or a lower-case "%3b". Every expectation here comes from the documented rules or from checks that already stand, so I expect all of them to hold with the program as it is; running the suite still has to confirm it.

@@ -16,6 +16,48 @@
   std::string v = "<sin leer>";
   EXPECT_TRUE(ModGlobal::LeeCampoParametro(linea, nombre, v)) << nombre << " en " << linea;
   return v;
+}
+
+// Reads a value written by hand as `escrito`, with one field before it and one after. No builder
+// takes part, so the reader alone answers for the result.
+std::string LeeEscrito(const std::string& escrito) {
+  return Campo("@Server=srv01; @DbName=" + escrito + "; @Caja=1;", "@DbName");
+}
+
+// The text a line holds for a value. The programs of the suite pass these lines to each other, so
+// the escapes are fixed here in both directions: a change made alike in writer and reader would
+// still come back whole in a round trip.
+TEST(LineaDeParametros, TextoEscritoDeCadaValor) {
+  struct Caso {
+    const char* valor;
+    const char* escrito;
+  };
+  const Caso casos[] = {
+      // Nothing to protect: blanks inside, "=" and "@" stay as typed.
+      {"srv01", "srv01"},
+      {"mi servidor", "mi servidor"},
+      {"a=b", "a=b"},
+      {"ana@caja", "ana@caja"},
+      // The ";" that would end the field, wherever it stands.
+      {";", "%3B"},
+      {"srv;01", "srv%3B01"},
+      {"x;y;z", "x%3By%3Bz"},
+      // The "%" itself, so that a typed escape is not taken for a real one.
+      {"100%", "100%25"},
+      {"%3B", "%253B"},
+      {"%20", "%2520"},
+      {"%25", "%2525"},
+      // A blank at either end, which the reader would trim.
+      {" ana", "%20ana"},
+      {"ana ", "ana%20"},
+      {" mi servidor ", "%20mi servidor%20"},
+      // All three at once.
+      {" 5%; ", "%205%25%3B%20"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ModGlobal::ValorParaLinea(c.valor), c.escrito) << "'" << c.valor << "'";
+    EXPECT_EQ(LeeEscrito(c.escrito), c.valor) << "'" << c.escrito << "'";
+  }
 }
 
 struct Valores {
@@ -52,6 +94,16 @@
   // Campo demands that the field exists, so the connection form must carry an empty @Caja even
   // though its builder receives no till.
   EXPECT_EQ(Campo(conexion, "@Caja"), "");
+
+  // Each value on its own, outside both builders: as written it holds no ";" that would end the
+  // field early and no blank at its ends that would be trimmed, and it reads back whole.
+  for (const char* valor : {v.servidor, v.base, v.usuario, v.adicional, v.logeado, v.caja}) {
+    const std::string escrito = ModGlobal::ValorParaLinea(valor);
+    EXPECT_EQ(escrito.find(';'), std::string::npos) << escrito;
+    EXPECT_TRUE(escrito.empty() || (escrito.front() != ' ' && escrito.back() != ' '))
+        << "'" << escrito << "'";
+    EXPECT_EQ(LeeEscrito(escrito), valor);
+  }
 }
 
 // The rows hold what the format itself uses: ";" ends a field, "=" follows a name and blanks at
@@ -66,7 +118,12 @@
                       Valores{"", "", "", "", "", ""},
                       // Values that hold the name of a later field.
                       Valores{"srv@dbname", "x@Usuario", "ana@cajas.com.ar", "@Caja=9", "ANA@CAJA",
-                              "2"}));
+                              "2"},
+                      // Values typed like escapes, and protected characters side by side.
+                      Valores{"%25", "%253B", "; srv", "%;", " %", "; "},
+                      // An extra parameter longer than the 19 characters read when no ";" follows.
+                      Valores{"srv01", "base", "ana", "@IDARTICULO=1001;@CANTIDAD=12", "ANA",
+                              "1"}));
 
 // Fixes the exact text, which the round trip cannot see. The connection form puts @Caja before the
 // closing mark; the program form opens with " ; " and puts @UsuarioLogeado and @Caja after it.
@@ -77,6 +134,15 @@
   EXPECT_EQ(ModGlobal::ArmaLineaPrograma("srv01", "Ravozoz", "ana", "1", "ANA", "3"),
             " ; @server=srv01; @dbname=Ravozoz; @usuario=ana; @Password=; @ParametroAdicional=1; "
             "zorb@ ; @UsuarioLogeado = ANA; @Caja=3;");
+
+  // The same forms with values that need escapes in every field given. The expected texts are
+  // literals, not built with ValorParaLinea, so they also show that no field skips it.
+  EXPECT_EQ(ModGlobal::ArmaParametrosConexion("srv;01", "100% base", " ana "),
+            "@server=srv%3B01; @dbname=100%25 base; @usuario=%20ana%20; @Password=; "
+            "@ParametroAdicional=; @Caja=;zorb@");
+  EXPECT_EQ(ModGlobal::ArmaLineaPrograma("srv;01", "100% base", " ana ", "a;b", "ANA ", "%20"),
+            " ; @server=srv%3B01; @dbname=100%25 base; @usuario=%20ana%20; @Password=; "
+            "@ParametroAdicional=a%3Bb; zorb@ ; @UsuarioLogeado = ANA%20; @Caja=%2520;");
 }
 
 TEST(LineaDeParametros, ReglasDeLectura) {
@@ -90,6 +156,15 @@
   EXPECT_EQ(Campo(linea, "@Password"), "a=b");
   EXPECT_EQ(Campo(linea, "@ParametroAdicional"), "");
 
+  // Loose blanks around a value are layout; the escaped ones belong to it and stay.
+  EXPECT_EQ(Campo("@Server= %20srv01%20 ;", "@Server"), " srv01 ");
+
+  // Of two fields with the same name the first is read. A name inside another field's value counts
+  // only when no field of the line starts with it.
+  EXPECT_EQ(Campo("@Caja=1; @Caja=2;", "@Caja"), "1");
+  EXPECT_EQ(Campo("@ParametroAdicional=x@Caja=9; @Caja=2;", "@Caja"), "2");
+  EXPECT_EQ(Campo("@ParametroAdicional=x@Caja=9;", "@Caja"), "9");
+
   // A missing field returns false and leaves the caller's variable alone, so a default set
   // beforehand survives.
   std::string valor = "anterior";
@@ -105,6 +180,21 @@
   // The 19 characters include the "=": once it is removed, 18 digits remain, 0 to 9 and then 0 to
   // 7.
   EXPECT_EQ(valor, "012345678901234567");
+  // Closed by its ";" the same extra parameter arrives whole, all 25 digits.
+  EXPECT_TRUE(ModGlobal::LeeCampoParametro("@ParametroAdicional=0123456789012345678901234;",
+                                           "@ParametroAdicional", valor));
+  EXPECT_EQ(valor, "0123456789012345678901234");
+
+  // A last field left open does not disturb the ones before it; it is found, but its value is not
+  // handed over, so Campo gives back its starting text.
+  const std::string abierta = "@Server=srv01; @Caja=7";
+  EXPECT_EQ(Campo(abierta, "@Server"), "srv01");
+  EXPECT_EQ(Campo(abierta, "@Caja"), "<sin leer>");
+
+  // An empty line lacks the field like any other line without it.
+  valor = "anterior";
+  EXPECT_FALSE(ModGlobal::LeeCampoParametro("", "@Caja", valor));
+  EXPECT_EQ(valor, "anterior");
 }
 
 TEST(Listas, ExtraeValorParametro) {
@@ -160,6 +250,8 @@
   const Caso casos[] = {
       {{"@Usuario=DEMO; @Password=demo; @Caja=1"}, {"@Usuario=DEMO; @Password=****; @Caja=1"}},
       {{"@PASSWORD= s3cr;@password=x"}, {"@PASSWORD= ****;@password=*"}},
+      // An escaped ";" is three characters of the value and does not end it.
+      {{"@Password=a%3Bb; @Caja=1"}, {"@Password=*****; @Caja=1"}},
       {{"@Usuario=DEMO;", "@Password=dos", "partes;", "@Caja=2"},
        {"@Usuario=DEMO;", "@Password=***", "******;", "@Caja=2"}},
       {{"@Password=;@Usuario=DEMO"}, {"@Password=;@Usuario=DEMO"}},
